The calculator keypad gives no clue when something goes wrong. A glyph picture that fails to load leaves no message, a typed character that meets a disabled key disappears, and a beep, a paste without clipboard text or an Ok or Cancel press with no effect looks the same whatever the cause. Please add diagnostics through Qt's logging that explain these cases and let a key press be followed through to the engine. The detailed trace should stay off by default, and broken glyph artwork should produce a warning. Clipboard contents must not be logged by the copy and paste messages, and the keypad must behave as before.

The keypad sits between the user and TCalcEngine, and it makes several small decisions that leave no trace. CalcKeyPress can drop a character, ButtonClick can do nothing visible for Ok or Cancel, the OnPaste hook can return std::nullopt, and glyph can hand out null pixmaps. From the outside these outcomes look like a dead key or an empty button. Someone investigating has to attach a debugger to learn which branch ran.

The file already depends on Qt, so a QLoggingCategory is the natural tool. Plain qDebug calls would print for every user on every key and could not be filtered by module. I name the category widgets.calculator and give it QtInfoMsg as its threshold. Debug messages are therefore off until a rule such as widgets.calculator.debug=true enables them, while warnings remain on.

The level of each message follows from what it means. A missing or misshapen glyph strip is a packaging fault that the user cannot cause, so it deserves a warning. A disabled key, a refused Ok or an empty clipboard is ordinary use, and so is a panel without an OnOk or OnCancel handler, since both are optional std::function members. All of these are debug messages, so a default run gets no new output unless the artwork is broken.

The glyph strip is loaded inside the initialiser of a static variable. Today that lambda returns whatever QPixmap produces, and a null strip only leads to an empty return value for each index. I put the check inside the same lambda because it runs once per process, so one fault gives one warning. A check after the strip.isNull() test would repeat the warning for every key that asks for a picture.

A null pixmap has two quite different causes, and the warning should separate them. If QFile::exists says the resource path is absent, the resource was not linked in or registered. If the path exists, the data is there but cannot be read as XPM. The two lead to different repairs, one in the build and one in the picture, so the extra call is worthwhile, and it happens only on the failure path.

There is also a quieter fault in the artwork. The strip holds kGlyphCount pictures, which is 6, side by side and equally wide. A strip 96 pixels wide gives 16 pixels per picture with nothing left over. A strip 100 pixels wide gives 16 by integer division and leaves 4 pixels unused, so the pictures probably look shifted. Today neither case says anything. With the new check the 96 pixel strip stays silent, and the 100 pixel strip is reported with its width and the expected count. The pixmap is still returned and used as before.

The engine hooks are the best place to observe the engine, because TCalcEngine is free of widgets and I do not want to touch it. The OnBeep hook currently captures nothing and just calls QApplication::beep. The engine uses it both for an error and for a refused key, so the sound alone does not tell them apart. Capturing this lets the message include the state and the display text at that moment. The engine is a member of the panel, so the captured pointer is as safe here as in the OnMemoryChange hook, which already captures it.

OnPaste currently merges two conditions, a null QMimeData and data without text, into one return of std::nullopt. I split them so that each has its own message, and both still return std::nullopt. If the clipboard holds only an image, the present code returns std::nullopt without a word. The new code returns the same value and also lists the formats on offer, which shows immediately that there was something to paste but no text.

The clipboard often holds things that have nothing to do with a calculator, such as a password copied a moment earlier. For that reason the copy and paste messages contain only the number of characters. A paste of 12.5 is logged as 4 characters, and the text returned to the engine is unchanged. The later message about the key does show the display text, but that is what the calculator itself shows, and the trace has to be switched on deliberately.

For CalcKey I record the state before the call and print a single line after it, containing the character, both states and the display. One line per key keeps the trace readable, and the pair of states makes a transition into cstError easy to spot. The character is streamed as a QChar, which QDebug puts in single quotes, with a control character such as escape written as an escape sequence. That makes a conversion helper for characters unnecessary. TCalcState is a plain enum and would print as a bare number, so a small statusName function turns it into words.

A beep raised during CalcKey is logged before the line for that key, because the hook runs inside the engine call. To keep the cause ahead of the effect, ButtonClick writes the kind and object name of the button first, and CalcKeyPress writes the typed character before it passes it on. A trace of a typed key therefore reads from the character to the button, then any beep, then the result.

The Ok branch needs care. Today the condition engine_.Confirm() && OnOk hides two failures: the engine refused, or nobody set a handler. I turn it into a chain in which Confirm is still called exactly once and OnOk is still called only when Confirm returns true. Nothing is logged after OnOk or OnCancel returns, because a handler may close the dialog, and touching the panel afterwards would add a risk that the present code does not have.

In CalcKeyPress the disabled case deserves more than a note that the character was dropped. isEnabled is also false when the panel or one of its parents is disabled, and that is a different problem from one disabled key. The call isEnabledTo(this) separates the two. If 5 is typed while only its button is disabled, the code returns silently today; the new code returns at the same point but says that the key itself is disabled. If the whole panel is disabled, the message says so instead. A character with no button, such as x, is still passed to CalcKey as typed, now with a message first.

A test could install a message handler, enable the category and type a character whose button is disabled, then check that one message names that button and that DisplayText is unchanged. A second test should put a known string on the clipboard, paste it and check that the OnPaste message gives the length and not the string. A third should press Ok in the error state, with SetStatus(cstError) as the shortest way there, and check that OnOk is not called. I would avoid pinning the complete wording, since these messages are meant for people and may be refined.

@@ -12,7 +12,9 @@
 #include "widgets/CalcButton.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
@@ -34,6 +36,24 @@
 constexpr int kGlyphCount = 6;
 // Pressed look of a typed key.
 constexpr int kTypedPressMs = 20;
+
+// Messages of the keypad. Debug messages are off until a logging rule such as
+// "widgets.calculator.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCalculator, "widgets.calculator", QtInfoMsg)
+
+// Name of an engine state for the messages.
+const char* statusName(TCalcState status)
+{
+    switch (status) {
+    case cstNewNumber:
+        return "new number";
+    case cstEntering:
+        return "entering";
+    case cstError:
+        return "error";
+    }
+    return "unknown";
+}
 
 // One key of the table: kind is the key's tag from 1 to 28 and also its slot kind-1 in buttons_,
 // while left, top and width place it in panel coordinates.
@@ -87,7 +107,18 @@
 {
     static const QPixmap strip = [] {
         initCalculatorResources();
-        return QPixmap(QStringLiteral(":/widgets/CalculatorPanelBUTTONS"), "XPM");
+        const QString path = QStringLiteral(":/widgets/CalculatorPanelBUTTONS");
+        const QPixmap loaded(path, "XPM");
+        // Checked here and not per picture, so a broken strip is reported only once.
+        if (loaded.isNull()) {
+            qCWarning(lcCalculator) << "no key glyphs:" << path
+                                    << (QFile::exists(path) ? "cannot be read as XPM"
+                                                            : "is not among the resources");
+        } else if (loaded.width() % kGlyphCount != 0) {
+            qCWarning(lcCalculator) << "glyph strip" << path << "is" << loaded.width()
+                                    << "pixels wide, not a multiple of" << kGlyphCount;
+        }
+        return loaded;
     }();
     if (strip.isNull())
         return {};
@@ -166,15 +197,35 @@
         if (OnTextChange)
             OnTextChange(t);
     };
-    engine_.OnMemoryChange = [this] { UpdateMemoryLabel(); };
-    engine_.OnBeep = [] { QApplication::beep(); };
-    engine_.OnCopy = [](const QString& t) { QGuiApplication::clipboard()->setText(t); };
+    engine_.OnMemoryChange = [this] {
+        qCDebug(lcCalculator) << "memory written, now" << engine_.Memory();
+        UpdateMemoryLabel();
+    };
+    // The engine beeps for errors and for refused keys; the state tells them apart.
+    engine_.OnBeep = [this] {
+        qCDebug(lcCalculator) << "beep in state" << statusName(engine_.Status()) << "display"
+                              << engine_.DisplayText();
+        QApplication::beep();
+    };
+    // The clipboard messages give the length of the text, never the text itself.
+    engine_.OnCopy = [](const QString& t) {
+        qCDebug(lcCalculator) << "copy of" << t.size() << "characters";
+        QGuiApplication::clipboard()->setText(t);
+    };
     // Gives std::nullopt, not an empty string, when the clipboard has no data or no text.
     engine_.OnPaste = []() -> std::optional<QString> {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (!data || !data->hasText())
+        if (!data) {
+            qCDebug(lcCalculator) << "paste: the clipboard has no data";
             return std::nullopt;
-        return data->text();
+        }
+        if (!data->hasText()) {
+            qCDebug(lcCalculator) << "paste: the clipboard has no text, only" << data->formats();
+            return std::nullopt;
+        }
+        const QString text = data->text();
+        qCDebug(lcCalculator) << "paste of" << text.size() << "characters";
+        return text;
     };
     // Sets the indicator for whatever memory value the engine starts with.
     UpdateMemoryLabel();
@@ -207,12 +258,16 @@
 
 void TCalculatorPanel::CalcKey(QChar Key)
 {
+    const TCalcState before = engine_.Status();
     engine_.CalcKey(Key);
+    qCDebug(lcCalculator) << "key" << Key << "took state" << statusName(before) << "to"
+                          << statusName(engine_.Status()) << "display" << engine_.DisplayText();
 }
 
 void TCalculatorPanel::ButtonClick(TCalcButton* Button)
 {
     const int kind = Button->KeyKind();
+    qCDebug(lcCalculator) << "button" << kind << Button->objectName();
     // Kinds 1 to 22 are character keys. Kind 12 sends the locale's separator, and the others send
     // the character at kind-1 in KeyString, so kind 17 sends 'Q'.
     if (kind >= 1 && kind <= 22) {
@@ -235,12 +290,19 @@
     case 27:
         // Ok reaches OnOk only when the engine's Confirm returns true, while Cancel always goes to
         // OnCancel when one is set.
-        if (engine_.Confirm() && OnOk)
+        // Nothing is logged after a handler returns, since it may close the dialog.
+        if (!engine_.Confirm())
+            qCDebug(lcCalculator) << "Ok refused in state" << statusName(engine_.Status());
+        else if (OnOk)
             OnOk(this);
+        else
+            qCDebug(lcCalculator) << "Ok has no handler";
         break;
     case 28:
         if (OnCancel)
             OnCancel(this);
+        else
+            qCDebug(lcCalculator) << "Cancel has no handler";
         break;
     default:
         break;
@@ -266,13 +328,20 @@
     const qsizetype pos = mapped.isNull() ? -1 : KeyString().indexOf(mapped);
     // A character with no key goes to the engine as typed, not in its mapped form.
     if (pos < 0) {
+        qCDebug(lcCalculator) << "typed" << Key << "has no button, passed on as typed";
         CalcKey(Key);
         return;
     }
     TCalcButton* b = Button(int(pos) + 1);
     // A disabled key swallows its character, and nothing reaches the engine.
-    if (!b->isEnabled())
+    if (!b->isEnabled()) {
+        // isEnabledTo leaves the panel and its parents out, so it tells which of them is disabled.
+        qCDebug(lcCalculator) << "typed" << Key << "dropped at" << b->objectName()
+                              << (b->isEnabledTo(this) ? "because the whole panel is disabled"
+                                                       : "because the key itself is disabled");
         return;
+    }
+    qCDebug(lcCalculator) << "typed" << Key << "presses" << b->objectName();
     // The key acts at once, so typed keys keep their order; it only looks pressed a moment.
     b->setDown(true);
     // The button is the timer's context, so the reset is dropped if the button is destroyed first.
